The benchmarks that run the real logs through our decoder, the reference decoder and the tail reader report only lines and bytes processed. The `allocs_per_line` counter exists only for the line classes that must allocate nothing. If decoding an ordinary line or tailing a file starts to allocate more, the output shows at most a slower time and no cause. Please have these three benchmarks report `allocs_per_line` too, with the same meaning as the existing counter. Benchmark names, item and byte totals, and the existing counter's results should stay as they are.

`BM_DecodePowerLines`, `BM_ReferencePowerLines` and `BM_TailRealLogs` each end by setting items and bytes processed and nothing else. The program already keeps `allocations`, a thread-local count, and `BM_ConstantClassAllocations` divides a difference of that count by the lines it decodes to get `allocs_per_line`. So the number is available, but the benchmarks over ordinary lines never read it. A second allocation per event would therefore appear only as a change in time, which is noisy and does not point to a cause.

The counter should mean the same thing wherever it appears, so the division belongs in one function, `report_allocations`, which takes the allocations counted and the number of lines. `BM_ConstantClassAllocations` uses it too, in place of its own expression. Its `decoded` total is unsigned, while the other totals are `std::int64_t`, so that call needs the same cast that its `SetItemsProcessed` call already has. The guard for zero lines moves along with the expression, so an empty corpus gives 0.0 and not the result of dividing by zero.

The two decoder benchmarks have the same body apart from the function they call. Adding the same counting to both would leave two loops that have to be kept in step, and a comparison between them is only fair if they measure the same thing. I prefer one template, `decode_real_lines`, which takes the decoder as a callable. A lambda for each decoder keeps the calls explicit, and because each lambda has its own type, the compiler can inline it, so the timed loop should cost what it costs now. Function pointers would also work, but they depend more on the optimiser to remove the indirect call.

Where the count is read matters. In `decode_real_lines`, `real_lines()` is called before the loop, so loading the corpus never enters the count. The count is read at the start and end of each pass, so anything the benchmark library allocates before the first pass or after the last one stays out. One-time setup inside a decoder, such as building shared events or compiling patterns, probably falls into the first pass of a process. It is real work of that decoder, and it is spread over all the lines of the run, so I do not try to exclude it.

The tail needs more care, because `power_log_real_logs()` is called inside the timed loop and builds its file list on first use. If I read the count at the start of the pass, running this benchmark alone would charge the directory listing to the reader. I read it inside the loop over the files instead, just before the `LogTailReader` is constructed. The construction, all the reads and the final empty read are then counted, and the listing is not. The file list stays where it is evaluated now, so the timing does not change meaning.

Some numbers show the effect. If two passes over 1000 lines make 1500 allocations in total, the decoder benchmark reports 2000 items today and says nothing about the 1500. Afterwards it still reports 2000 items and adds 1500 / 2000, which is 0.75. If three tail passes over one file of 100 lines make 6 allocations each, the counter shows 18 / 300, or 0.06. For the constant classes, a count of 0 still gives 0.0.

The registered names must not change, because the comparison in `bench/power-log-rate` probably selects its results by name. The item and byte totals are computed from the same values as before: iterations times the corpus size for the decoders, and the running totals for the tail. Anything that reads those fields should only find one additional counter. The comment at the top of the file should mention the new figures.

I would not set a target for the new counters, since an ordinary line is expected to cost at least one fresh event. A check should run the four benchmarks and confirm that `allocs_per_line` appears in each and that the constant classes still show 0. It should also run the tail benchmark once alone and once after the decoders, and confirm that its figure does not include the directory listing in either case.

@@ -2,7 +2,8 @@
 // decoder and through the reference decoder of the tests (RE2, one search per
 // pattern), the 8 MiB lines of the lazy pattern families, the allocations
 // of the line classes that must cost none, and the tail reader over the same
-// files. bench/power-log-rate compares the decoder with a plain interpreted
+// files. The runs over the real logs report their allocations per line as
+// well. bench/power-log-rate compares the decoder with a plain interpreted
 // decoder and with merely counting lines, and the tail with the decoder.
 #include <benchmark/benchmark.h>
 
@@ -81,23 +82,35 @@
     return corpus;
 }
 
+// Reports the allocations counted over that many lines as allocs_per_line.
+void report_allocations(benchmark::State& state, std::uint64_t counted, std::int64_t lines) {
+    state.counters["allocs_per_line"] = lines == 0 ? 0.0 : static_cast<double>(counted) / static_cast<double>(lines);
+}
+
+// Every real line through one decoder, so both decoders are measured alike.
+// The corpus is loaded before the count starts.
+template <typename Decode>
+void decode_real_lines(benchmark::State& state, Decode decode) {
+    const Corpus& corpus = real_lines();
+    std::uint64_t counted = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocations;
+        for (const auto& line : corpus.lines) benchmark::DoNotOptimize(decode(line));
+        counted += allocations - before;
+    }
+    const std::int64_t decoded = state.iterations() * static_cast<std::int64_t>(corpus.lines.size());
+    state.SetItemsProcessed(decoded);
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    report_allocations(state, counted, decoded);
+}
+
 void BM_DecodePowerLines(benchmark::State& state) {
-    const Corpus& corpus = real_lines();
-    for (auto _ : state) {
-        for (const auto& line : corpus.lines) benchmark::DoNotOptimize(lorvane::capture::decode_power_line(line));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.lines.size()));
-    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    decode_real_lines(state, [](std::string_view line) { return lorvane::capture::decode_power_line(line); });
 }
 BENCHMARK(BM_DecodePowerLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePowerLines(benchmark::State& state) {
-    const Corpus& corpus = real_lines();
-    for (auto _ : state) {
-        for (const auto& line : corpus.lines) benchmark::DoNotOptimize(lorvane::capture::reference::decode_power_line(line));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.lines.size()));
-    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    decode_real_lines(state, [](std::string_view line) { return lorvane::capture::reference::decode_power_line(line); });
 }
 BENCHMARK(BM_ReferencePowerLines)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +120,11 @@
 void BM_TailRealLogs(benchmark::State& state) {
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
+    std::uint64_t counted = 0;
     for (auto _ : state) {
         for (const auto& file : power_log_real_logs()) {
+            // Read here, so listing the folder on first use is not counted.
+            const std::uint64_t before = allocations;
             lorvane::capture::LogTailReader reader;
             std::int64_t committed = 0;
             while (true) {
@@ -119,10 +135,12 @@
                 benchmark::DoNotOptimize(batch.lines.data());
                 if (batch.lines.empty() && !reader.has_backlog(file)) break;
             }
+            counted += allocations - before;
         }
     }
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(bytes);
+    report_allocations(state, counted, lines);
 }
 BENCHMARK(BM_TailRealLogs)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +213,7 @@
         decoded += lines.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
-    state.counters["allocs_per_line"] = decoded == 0 ? 0.0 : static_cast<double>(counted) / static_cast<double>(decoded);
+    report_allocations(state, counted, static_cast<std::int64_t>(decoded));
     state.counters["unfollowed"] = static_cast<double>(unfollowed);
     state.counters["unmarked"] = static_cast<double>(unmarked);
 }
